When a ledger is sorted by a column, the accessible description of its grid still gives only the columns, the number of movements and the new-row hint. A screen reader user cannot tell from it which field orders the rows, or in which direction. The description should also say this in Italian and follow a new sort. A ledger without a sort order should keep its present text.

The description built in `describeGrids` has two changing parts, `ledger.what` and the row count, followed by the fixed hint about the last row. Nothing in it comes from the order of the rows. The update is connected only to `MainWindow::figuresChanged`, which is tied to computing the totals. A header sort changes no total, so I cannot count on that signal arriving after one.

The order is already available from the data source. `DataSource::recordSource()` is either a table name or a query of the form `Select * from <table> Order By <field> [DESC]`, so the field and the direction can be read from it. The state record also has the toggles `ordineVers` and `ordinePrel`, but they say how the next header click will sort, and they do not name the field. Reading them would mean inverting a flag and still not knowing the column. The query text is therefore the better source, and it works the same way for both ledgers.

For timing, I connect the same update to `DataSource::refreshed`, which is emitted once the new record set is in place. The row count is then also right at that moment. The `figuresChanged` connection has to stay, because a row written or deleted changes the count without a refresh. When both signals arrive for one action, the update sets the same text twice, which does no harm. The grid remains the context object of both connections, so neither can call the update after the grid is destroyed.

Take a source with two rows and the record source `Select * from Versamenti Order By Data DESC`. Today the text after `ledger.what` is ": data, causale e importo; 2 movimenti; l'ultima riga ne aggiunge uno". With the change it continues with "; ordine decrescente per Data", and without `DESC` it ends with "; ordine crescente per Data". For the plain record source `Versamenti` the pattern does not match, `rowOrder` returns an empty string and the description is the same as now. The data source accepts any case and any blanks in the query, so the pattern ignores case and allows runs of whitespace. It also takes field names that contain blanks.

Two limits remain. A row added after a sort stays at the end until the next re-read, so the text names the order of the query and not the place of that row. Also, `setRecordSource` takes effect only at the next refresh, so it still has to be checked that a failed sort puts the previous record source back. A test should sort a ledger in both directions and compare the descriptions of the grid and of its `view()`. It should also cover the plain table name and a query with lower-case words and extra blanks.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's controls their Italian accessible texts once, and connects the texts that
  * depend on data so that they renew themselves. Figures follow the change signals of their labels,
- * while the ledger grids follow the window's figuresChanged. Each of these updates also runs once
- * at the start, so the texts are right before the first signal. The controls must exist before the
- * call, and a second call would connect every update again.
+ * while the ledger grids follow the window's figuresChanged and their data source's refreshed. Each
+ * of these updates also runs once at the start, so the texts are right before the first signal. The
+ * controls must exist before the call, and a second call would connect every update again.
  */
 #include "mainwindow/screenreadernames.h"
 
@@ -115,8 +115,24 @@
         QStringLiteral("Il giorno della settimana di oggi"));
 }
 
+// The order of a ledger's rows, as a last part for its grid's description: the field and the
+// direction of the source's ordering query. Empty when the record source is a plain table name,
+// which asks for no order. The query may have any blanks and any case of its words.
+QString rowOrder(const platform::DataSource& source)
+{
+    const QRegularExpression orderBy(
+        QStringLiteral("\\border\\s+by\\s+(\\S.*?)(\\s+desc)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = orderBy.match(source.recordSource());
+    if (!match.hasMatch())
+        return QString();
+    const QString direction = match.captured(2).isEmpty() ? QStringLiteral("crescente")
+                                                          : QStringLiteral("decrescente");
+    return QStringLiteral("; ordine %1 per %2").arg(direction, match.captured(1));
+}
+
 // The grid and its table, which holds the focus: named after the ledger, described with the
-// columns and the number of rows.
+// columns, the number of rows and, when the ledger is sorted, the order of the rows.
 void describeGrids(MainWindow& w)
 {
     struct Ledger {
@@ -144,13 +160,16 @@
             const QString description =
                 QStringLiteral("%1: data, causale e importo; %2; l'ultima riga ne aggiunge uno")
                     .arg(ledger.what, count == 1 ? QStringLiteral("1 movimento")
-                                                 : QStringLiteral("%1 movimenti").arg(count));
+                                                 : QStringLiteral("%1 movimenti").arg(count)) +
+                rowOrder(*ledger.source);
             describe(ledger.grid, ledger.name, description);
             describe(ledger.grid->view(), ledger.name, description);
         };
-        // With the grid as context, the connection ends when the grid is destroyed, so the update
-        // cannot run on a dead grid.
+        // Both signals are needed: a written or deleted row changes the count without a refresh,
+        // and a sort refreshes the source without changing any figure. With the grid as context,
+        // the connections end when the grid is destroyed, so the update cannot run on a dead grid.
         QObject::connect(&w, &MainWindow::figuresChanged, ledger.grid, update);
+        QObject::connect(ledger.source, &platform::DataSource::refreshed, ledger.grid, update);
         update();
     }
     describe(w.controls().deposits.highlight, QStringLiteral("Versamenti scelti"),
